The fight replay page tests drive the replay along one narrow path. A seek is checked at 5 s, but not at an earlier moment afterwards, nor at a moment reached after the start has emptied the party list. Nothing seeks again once a replay has ended, plays on from a sought moment, ends a replay that a drag began, or presses play on a fight saved without hit times. Please cover these cases, so that figures left over from an earlier moment or a replay that cannot restart fail the suite. Existing checks must stay at least as strict, and the page itself must not change.

The replay is a small state machine behind a slider, a play button and an end button. The risk in such a page lies mostly in the transitions, where figures of one moment may survive into the next. The present cases each start from the freshly opened fight and take only a few transitions. The first test goes from the whole fight to 5 s, then to the start, then out through the end button, and stops once the focus is on the play button.

That leaves a gap I can state with figures. At 5 s the first bar must read 5.50k, and at 2.5 s it must read 3.00k. If a replay only ever added hits to what it had drawn itself and never took any away, a first seek to 5 s would still look right. Going back from 5 s to 2.5 s would then leave 5.50k on the bar, and no sought case takes that step. The drag test does move from 5 s to 2.5 s, but it gets there through pointer and input events and a release, not through the plain change event.

The new seek test therefore visits 2.5 s, 5 s and 2.5 s again, then the start, then 5 s, and compares the names and damage of the party list at each moment that has bars. The expected figures are not new facts. For 5 s they are the hand-worked 5.50k, 4.50k and 1.00k of the first test, and for 2.5 s they are the 3.00k, 2.00k and 1.00k that the drag test already expects.

The start deserves its own step because it draws no bars at all. The first test already waits for zero `.detailsPartyBar` elements after Page Down, so I expect the same after a seek to 0. Seeking to 5 s from there makes the page build the list from nothing instead of updating existing bars, which is a different path from the one taken out of the whole fight.

That empty list also affects how I wait. The present conditions read `textContent` straight from the result of `querySelector`, which throws in the page while no bar exists. The rig probably treats that as not yet true, but I would rather not rest new cases on it. With optional chaining the comparison becomes `undefined === '5.50k'`, which is plainly false, and the wait goes on until the bar appears.

The next transition is out and in again. After the end button the test seeks to 2.5 s once more and expects 3.00k. A page that forgot to reset something when the replay ends would pass today, since the first test finishes right after the end. The playback test gets the same treatment: once playback has run out and the whole fight is back, a seek to 2.5 s must still start a replay.

Playback itself is only started from the opened fight at present. The new case picks 32x, seeks to 5 s, waits for 5.50k and then presses play. It expects the playing class to have been seen, then the whole fight with 10.00k, the text "Play replay" and the clock at "0:10 / 0:10". I do not assert which clock values pass in between, because none of the present checks establishes them. What is established is that playback reaching the end gives the whole fight back.

There is no false success in that order of waits. Before play is pressed, the panel has `isReplaying`, and the whole-fight condition requires that class to be gone. So the wait cannot be satisfied by the state the seek left behind. The playing state is recorded by a `MutationObserver`, as in the present playback test, because five seconds at 32x last only about 0.16 s and polling could miss them.

For a fight without hit times, the present test checks that the play button is disabled and that a seek does nothing, but it never presses the button. I add the press next to the seek, before the 300 ms pump. A scripted `click()` on a disabled button fires no click event, so `isReplaying` must still be absent afterwards. If somebody replaced the `disabled` property with mere styling, the property check would already fail, and this one also states the behaviour a user cares about.

The drag test gains its ending. After the release at 2.5 s I also compare the page's own cut, which should be 2000 for actor 1001, 1000 for actor 1004 and 3000 in total. I check that no `get_skill_details` call reached the core, and then press the end button and expect the whole party list. This follows from the hand calculation already written there: two of Kaelen's four Strike hits and one of Tessaly's two Shield Bash hits.

All of this needs the same few steps over and over: wait for the bar, seek, wait for a total, end, play. The seek script is already spelled out in full in three tests, and the visible-bar condition in four. Adding two more tests by copying those strings would make the file harder to read and would let the copies drift. So I put the steps into the fixture beside `wait_for`, and the present tests use them too. A plain table of moments was the alternative, but the steps differ enough, with an empty list and an end button in between, that a readable sequence serves better.

The shared waits must not loosen anything. `wait_for_cut` asks for `isReplaying` as well as the total, so the first test keeps its condition, while the drag and healing tests get a slightly stricter one. For example, in the healing test the present wait accepts 5.50k alone, and the new one also requires the panel to be replaying. That holds there, because the same test later expects `isReplaying` to be true in healing mode. The playback test now compares names as well as damage through `whole_party`, where it compared only the damage before.

I keep the drag's own wait for the held slider as it stands, since it combines 5.50k with the clock at "0:05 / 0:10" and no other case needs that pair. I also do not assert a clock text for 2.5 s: whether the page rounds it to two or three seconds is not settled by any check here, and guessing would pin an accident.

The new cases pin down three things: a moment's figures depend on the moment alone, a replay can be started again however it ended, and the end button works after a drag as it does after a seek. The comment at the top of the file lists what the suite covers, so it has to mention the order of moments and playback from a sought moment. Only test code is involved, and the fixture core needs no further replies, because these steps use the same record and commands as the present tests.

@@ -1,7 +1,7 @@
 // A saved fight's replay in the real engine, against the fixture core: a seek draws the party
-// list from the cut of the fight at that moment, the keys and the end button, playback that
-// reaches the end giving the whole fight back, the stored speed, and a fight saved without hit
-// times showing the bar disabled.
+// list from the cut of the fight at that moment, whatever was drawn before it, the keys and the
+// end button, playback that reaches the end giving the whole fight back, also from a sought
+// moment, the stored speed, and a fight saved without hit times showing the bar disabled.
 #include "support/fight_record_json.h"
 #include "support/page_rig_test.h"
 
@@ -30,6 +30,12 @@
     const text = (selector) => [...document.querySelectorAll(selector)].map((element) => element.textContent);
     return { names: text('.detailsPartyBar .detailsPartyName'), damage: text('.detailsPartyBar .detailsPartyDamage') };
 )JS";
+
+// What PARTY answers for the whole sample fight.
+json whole_party()
+{
+    return json({ { "names", { "All", "Kaelen", "Tessaly", "Sefi" } }, { "damage", { "10.00k", "6.00k", "2.00k", "2.00k" } } });
+}
 
 class FightReplayPage : public PageRigTest {
 protected:
@@ -66,6 +72,50 @@
     }
 
     bool wait_for(std::string const& condition) { return m_rig->wait_for(m_label, condition, 20000); }
+    bool wait_for_bar() { return wait_for("document.querySelector('.replayBar') && !document.querySelector('.replayBar').hidden"); }
+
+    // Waits until a replay draws `total` on the first bar. At the start of a fight there is no bar.
+    bool wait_for_cut(std::string const& total)
+    {
+        return wait_for("document.querySelector('.detailsPanel').classList.contains('isReplaying') && document.querySelector('.detailsPartyBar .detailsPartyDamage')?.textContent === '" + total + "'");
+    }
+
+    // Waits until no replay is on and the whole sample fight is drawn.
+    bool wait_for_whole_fight()
+    {
+        return wait_for("!document.querySelector('.detailsPanel').classList.contains('isReplaying') && document.querySelector('.detailsPartyBar .detailsPartyDamage')?.textContent === '10.00k'");
+    }
+
+    // Moves the slider to `ms` without a drag.
+    void seek(int ms) { evaluate("const slider = document.querySelector('.replaySlider'); slider.value = '" + std::to_string(ms) + "'; slider.dispatchEvent(new Event('change')); return true;"); }
+    void end_replay() { evaluate("document.querySelector('.replayExit').click(); return true;"); }
+    void choose_speed(std::string const& speed) { evaluate("const speed = document.querySelector('.replaySpeed'); speed.value = '" + speed + "'; speed.dispatchEvent(new Event('change')); return true;"); }
+
+    // Presses the play button and keeps the classes the panel gets from then on: a fast playback
+    // can be over between two looks at the page.
+    void play()
+    {
+        evaluate(R"JS(
+            const panel = document.querySelector('.detailsPanel');
+            window.__replaySeen = [];
+            new MutationObserver(() => window.__replaySeen.push(panel.className)).observe(panel, { attributes: true });
+            document.querySelector('.replayPlay').click();
+            return true;
+        )JS");
+    }
+    bool wait_for_playing() { return wait_for("window.__replaySeen.some((name) => name.includes('isReplayPlaying'))"); }
+
+    // The page's own cut of the open record at `ms`: each actor's damage and the total.
+    json page_cut(int ms)
+    {
+        return evaluate("const record = " + std::string(REPLAY_UI) + ".view.state().historyRecord; const cut = window.fightReplay.cutReplayAt(window.fightReplay.buildReplayModel(record), " + std::to_string(ms) + "); return [cut.actorDamage, cut.totalDamage];");
+    }
+
+    void expect_no_figure_request()
+    {
+        for (auto const& call : m_rig->core().calls())
+            EXPECT_NE(call.name, "get_skill_details");
+    }
 
     std::string m_label;
 };
@@ -73,12 +123,12 @@
 TEST_F(FightReplayPage, a_seek_draws_the_party_list_of_the_cut_and_the_end_button_gives_the_whole_fight_back)
 {
     open_fight(sample_fight_record().value());
-    ASSERT_TRUE(wait_for("document.querySelector('.replayBar') && !document.querySelector('.replayBar').hidden"));
+    ASSERT_TRUE(wait_for_bar());
     EXPECT_EQ(evaluate("return [document.querySelector('.replayPlay').disabled, document.querySelector('.replayClock').textContent];"), json({ false, "0:10 / 0:10" }));
 
     // The slider moved to 5 s without a drag seeks there.
-    evaluate("const slider = document.querySelector('.replaySlider'); slider.value = '5000'; slider.dispatchEvent(new Event('change')); return true;");
-    ASSERT_TRUE(wait_for("document.querySelector('.detailsPanel').classList.contains('isReplaying') && document.querySelector('.detailsPartyBar .detailsPartyDamage').textContent === '5.50k'"));
+    seek(5000);
+    ASSERT_TRUE(wait_for_cut("5.50k"));
     // Worked by hand from the record, up to 5,000 ms: Kaelen's Strike 3 of 4 hits (3,000), Bleed
     // 1 of 2 (500) and Heavy Strike (1,000); Tessaly's Shield Bash 1 of 2 (1,000); Sefi's Smite
     // not yet. 5,500 of the skills' 10,000 is 5,500 of the record's 10,000.
@@ -88,13 +138,11 @@
     //   Tessaly   1.00k
     EXPECT_EQ(evaluate(PARTY), json({ { "names", { "All", "Kaelen", "Tessaly" } }, { "damage", { "5.50k", "4.50k", "1.00k" } } }));
     // The same figures as the page's own cut at that moment.
-    auto cut = evaluate("const record = " + std::string(REPLAY_UI) + ".view.state().historyRecord; const cut = window.fightReplay.cutReplayAt(window.fightReplay.buildReplayModel(record), 5000); return [cut.actorDamage, cut.totalDamage];");
-    EXPECT_EQ(cut, json({ { { "1001", 4500 }, { "1004", 1000 } }, 5500 }));
+    EXPECT_EQ(page_cut(5000), json({ { { "1001", 4500 }, { "1004", 1000 } }, 5500 }));
     EXPECT_EQ(evaluate("return document.querySelector('.replayClock').textContent;"), "0:05 / 0:10");
     EXPECT_EQ(evaluate("return document.querySelector('.detailsStatSlot[data-slot=damageReceived]') ? document.querySelector('.detailsStatSlot[data-slot=damageReceived]').classList.contains('isWholeFight') : null;"), true);
     // The cut answers the figure requests: no core call.
-    for (auto const& call : m_rig->core().calls())
-        EXPECT_NE(call.name, "get_skill_details");
+    expect_no_figure_request();
     // The view's own figures stay the whole fight's.
     EXPECT_EQ(evaluate("return " + std::string(REPLAY_UI) + ".view.state().lastDetails.totalDmg;"), 10000);
     // The whole fight is in view: the line stands halfway along the lanes, the shade from there on.
@@ -113,9 +161,9 @@
     ASSERT_TRUE(wait_for("document.querySelector('.replayClock').textContent === '0:00 / 0:10' && document.querySelectorAll('.detailsPartyBar').length === 0"));
 
     // The end button ends the replay: the whole fight again, the focus on the play button.
-    evaluate("document.querySelector('.replayExit').click(); return true;");
-    ASSERT_TRUE(wait_for("!document.querySelector('.detailsPanel').classList.contains('isReplaying') && document.querySelector('.detailsPartyBar .detailsPartyDamage').textContent === '10.00k'"));
-    EXPECT_EQ(evaluate(PARTY), json({ { "names", { "All", "Kaelen", "Tessaly", "Sefi" } }, { "damage", { "10.00k", "6.00k", "2.00k", "2.00k" } } }));
+    end_replay();
+    ASSERT_TRUE(wait_for_whole_fight());
+    EXPECT_EQ(evaluate(PARTY), whole_party());
     EXPECT_EQ(evaluate("return document.activeElement === document.querySelector('.replayPlay');"), true);
 }
 
@@ -130,13 +178,12 @@
     EXPECT_EQ(evaluate("return document.querySelector('.replaySpeed').value;"), "4");
 
     // At 32x the ten seconds play in about a third of a second; the choice is stored.
-    evaluate("const speed = document.querySelector('.replaySpeed'); speed.value = '32'; speed.dispatchEvent(new Event('change')); return true;");
+    choose_speed("32");
     EXPECT_EQ(evaluate("return localStorage.getItem('ky.details.replaySpeed');"), "32");
-    evaluate("window.__replaySeen = []; new MutationObserver(() => window.__replaySeen.push(document.querySelector('.detailsPanel').className)).observe(document.querySelector('.detailsPanel'), { attributes: true }); "
-             "document.querySelector('.replayPlay').click(); return true;");
-    ASSERT_TRUE(wait_for("window.__replaySeen.some((name) => name.includes('isReplayPlaying'))"));
-    ASSERT_TRUE(wait_for("!document.querySelector('.detailsPanel').classList.contains('isReplaying') && document.querySelector('.detailsPartyBar .detailsPartyDamage').textContent === '10.00k'"));
-    EXPECT_EQ(evaluate(PARTY)["damage"], json({ "10.00k", "6.00k", "2.00k", "2.00k" }));
+    play();
+    ASSERT_TRUE(wait_for_playing());
+    ASSERT_TRUE(wait_for_whole_fight());
+    EXPECT_EQ(evaluate(PARTY), whole_party());
     EXPECT_EQ(evaluate("return [document.querySelector('.replayPlayText').textContent, document.querySelector('.replayClock').textContent];"), json({ "Play replay", "0:10 / 0:10" }));
 }
 
@@ -146,20 +193,74 @@
     for (auto& row : record["details"]["skills"])
         row.erase("hitTimestamps");
     open_fight(record);
-    ASSERT_TRUE(wait_for("document.querySelector('.replayBar') && !document.querySelector('.replayBar').hidden"));
+    ASSERT_TRUE(wait_for_bar());
     EXPECT_EQ(evaluate("const play = document.querySelector('.replayPlay'); return [play.disabled, document.querySelector('.replaySlider').disabled, play.title];"),
         json({ true, true, "This fight was saved without hit times, so it cannot be replayed" }));
-    // A seek cannot start it.
-    evaluate("const slider = document.querySelector('.replaySlider'); slider.value = '5000'; slider.dispatchEvent(new Event('change')); return true;");
+    // Neither a seek nor a press of the play button starts it.
+    seek(5000);
+    play();
     m_rig->control().pump_for(300);
     EXPECT_EQ(evaluate("return document.querySelector('.detailsPanel').classList.contains('isReplaying');"), false);
     EXPECT_EQ(evaluate(PARTY)["damage"], json({ "10.00k", "6.00k", "2.00k", "2.00k" }));
 }
 
+TEST_F(FightReplayPage, a_moment_draws_the_same_figures_whatever_was_drawn_before_it)
+{
+    open_fight(sample_fight_record().value());
+    ASSERT_TRUE(wait_for_bar());
+    // Up to 2,500 ms: Kaelen's Strike 2 of 4 hits (2,000), Tessaly's Shield Bash 1 of 2 (1,000).
+    // Up to 5,000 ms: Kaelen 4,500 and Tessaly 1,000, as worked out in the first test.
+    auto const early = json({ { "names", { "All", "Kaelen", "Tessaly" } }, { "damage", { "3.00k", "2.00k", "1.00k" } } });
+    auto const half = json({ { "names", { "All", "Kaelen", "Tessaly" } }, { "damage", { "5.50k", "4.50k", "1.00k" } } });
+
+    // Forwards, then back.
+    seek(2500);
+    ASSERT_TRUE(wait_for_cut("3.00k"));
+    EXPECT_EQ(evaluate(PARTY), early);
+    seek(5000);
+    ASSERT_TRUE(wait_for_cut("5.50k"));
+    EXPECT_EQ(evaluate(PARTY), half);
+    seek(2500);
+    ASSERT_TRUE(wait_for_cut("3.00k"));
+    EXPECT_EQ(evaluate(PARTY), early);
+
+    // From the start, where no bar is drawn.
+    seek(0);
+    ASSERT_TRUE(wait_for("document.querySelectorAll('.detailsPartyBar').length === 0"));
+    seek(5000);
+    ASSERT_TRUE(wait_for_cut("5.50k"));
+    EXPECT_EQ(evaluate(PARTY), half);
+    expect_no_figure_request();
+
+    // After the end button a seek starts the replay again.
+    end_replay();
+    ASSERT_TRUE(wait_for_whole_fight());
+    seek(2500);
+    ASSERT_TRUE(wait_for_cut("3.00k"));
+    EXPECT_EQ(evaluate(PARTY), early);
+}
+
+TEST_F(FightReplayPage, playback_from_a_sought_moment_ends_with_the_whole_fight_and_can_be_sought_again)
+{
+    open_fight(sample_fight_record().value());
+    ASSERT_TRUE(wait_for_bar());
+    choose_speed("32");
+    seek(5000);
+    ASSERT_TRUE(wait_for_cut("5.50k"));
+    play();
+    ASSERT_TRUE(wait_for_playing());
+    ASSERT_TRUE(wait_for_whole_fight());
+    EXPECT_EQ(evaluate(PARTY), whole_party());
+    EXPECT_EQ(evaluate("return [document.querySelector('.replayPlayText').textContent, document.querySelector('.replayClock').textContent];"), json({ "Play replay", "0:10 / 0:10" }));
+    // The ended playback leaves a bar that a seek starts again.
+    seek(2500);
+    ASSERT_TRUE(wait_for_cut("3.00k"));
+}
+
 TEST_F(FightReplayPage, a_drag_draws_the_figures_once_held_still_or_released)
 {
     open_fight(sample_fight_record().value());
-    ASSERT_TRUE(wait_for("document.querySelector('.replayBar') && !document.querySelector('.replayBar').hidden"));
+    ASSERT_TRUE(wait_for_bar());
     // A press and a move: the moment and the clock follow at once, the figures wait.
     auto moved = evaluate(R"JS(
         const slider = document.querySelector('.replaySlider');
@@ -180,8 +281,14 @@
         return true;
     )JS");
     // Up to 2,500 ms: Kaelen's Strike 2 of 4 hits (2,000), Tessaly's Shield Bash 1 of 2 (1,000).
-    ASSERT_TRUE(wait_for("document.querySelector('.detailsPartyBar .detailsPartyDamage').textContent === '3.00k'"));
+    ASSERT_TRUE(wait_for_cut("3.00k"));
     EXPECT_EQ(evaluate(PARTY), json({ { "names", { "All", "Kaelen", "Tessaly" } }, { "damage", { "3.00k", "2.00k", "1.00k" } } }));
+    EXPECT_EQ(page_cut(2500), json({ { { "1001", 2000 }, { "1004", 1000 } }, 3000 }));
+    expect_no_figure_request();
+    // The end button ends a replay that a drag began, too.
+    end_replay();
+    ASSERT_TRUE(wait_for_whole_fight());
+    EXPECT_EQ(evaluate(PARTY), whole_party());
 }
 
 TEST_F(FightReplayPage, healing_without_times_shows_the_whole_fight_with_its_note)
@@ -190,9 +297,9 @@
     for (auto& row : record["details"]["healSkills"])
         row.erase("hitTimestamps");
     open_fight(record);
-    ASSERT_TRUE(wait_for("document.querySelector('.replayBar') && !document.querySelector('.replayBar').hidden"));
-    evaluate("const slider = document.querySelector('.replaySlider'); slider.value = '5000'; slider.dispatchEvent(new Event('change')); return true;");
-    ASSERT_TRUE(wait_for("document.querySelector('.detailsPartyBar .detailsPartyDamage').textContent === '5.50k'"));
+    ASSERT_TRUE(wait_for_bar());
+    seek(5000);
+    ASSERT_TRUE(wait_for_cut("5.50k"));
     auto note = "document.querySelector('.replayNote[data-note=noHealTiming]')";
     EXPECT_EQ(evaluate(std::string("return [") + note + ".hidden, document.querySelector('.replayNote[data-note=wholeFight]').hidden];"), json({ true, false }));
 
